Dropping files into a browser tab asks about a name that is already there: "Yes replaces, No copies only the other files, Cancel copies nothing." The drop test answers this question with No, so the promises made for Yes and Cancel are not checked there. A wrong Yes or Cancel could overwrite or keep the wrong configuration file without that test noticing. Please cover both answers for a drop that mixes a new file with a clashing one, checking the files in the DataFolder and the rows in the list. The existing No case must keep its checks.

The question in the drop test offers three answers and states what each one does: Yes replaces, No copies only the other files, and Cancel copies nothing. The present expectation scripts BoxAnswer::No, and the comment above it describes that outcome alone. The other two promises appear in the text the test compares, but this drop does not exercise them. They matter because Yes is the answer that destroys the old contents of a file, and Cancel is the answer a user relies on to back out.

A concrete drop shows the gap. Take new-r9.config, which is new to LiveConfig, and core-r1.config, which clashes with a file already there. Suppose Cancel were handled like No: new-r9.config would be copied although the user cancelled. The present lines answer No, so they would still pass. With the new test, the Cancel answer is followed by a check that LiveConfig/new-r9.config does not exist, and that check would fail.

Yes has a similar blind spot. The outside core-r1.config contains "replacement", while the one in LiveConfig contains "hostname core-r1\n". After Yes, the new test expects "replacement" in the DataFolder and "hostname new-r9\n" in the newly copied file. If Yes were handled like No, the old host name line would remain and the comparison would fail. The present drop cannot tell these two behaviours apart, because it scripts No.

I put both answers into one new test and leave the existing scenario separate. That scenario also drops a file of the wrong kind and a folder, which bring their own refusals notice, so extending it would mix two concerns. The new drop carries only the two acceptable files, so I expect the replace question to be the only prompt. I also keep a non-clashing file in the drop on purpose: the wording about the other files might differ for a single clashing file, and Cancel can only be told from No when there is another file to copy.

The order of the two answers matters. Cancel comes first because it should leave LiveConfig as it was, so the same QMimeData can be dropped again and should raise the same question about core-r1.config alone. If Yes came first, new-r9.config would already be there at the second drop, and the question would probably have to name two files. With Cancel first, the second drop also shows that cancelling does not stop the user from trying again.

The question text would now be needed three times, and the chain of QUrl::fromLocalFile and QString::fromStdString calls would be repeated for another pair of files. I therefore give the fixture two small helpers: one fills a QMimeData with named files from the outside folder, and the other builds the replace question for a file name. The No case uses them too, with the same four files in the same order and the same message text, so what it checks does not change. I prefer this to copying the literal, because a later change of the wording then has to be made in one place.

After each answer the test looks at the disk and at the list. After Cancel, the hosts are still core-r1, dist-sw1 and edge-r2; after Yes, new-r9 joins them and core-r1 appears once, because a replaced file should not produce a second row. The test also checks that the outside core-r1.config still exists after Yes, since replacing should copy the file and not move it. ScriptedPrompter fails the test on an unexpected prompt and on an expected one that never came, but I still check PendingCount after the Cancel drop. Without that check, a drop that was ignored altogether would look like a correct Cancel until the later steps.

One assumption remains to be confirmed at build time: BoxAnswer probably has Yes and Cancel next to the Ok and No used here, since the question itself offers those answers. Nothing in the browser has to change, because the new checks only hold it to the behaviour its own question describes.

@@ -122,6 +122,20 @@
         QCoreApplication::sendEvent(viewport, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
+    }
+    // Makes data carry the named files of the "outside" folder as URLs, in the order given.
+    void CarryOutsideFiles(QMimeData& data, const std::vector<std::string>& names) const
+    {
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(temp / ("outside/" + name))));
+        data.setUrls(urls);
+    }
+    // The question a drop on the first tab asks when only file is already in LiveConfig.
+    std::string ReplaceQuestion(const std::string& file) const
+    {
+        return "This file is already in '" + dataFolder + "LiveConfig/':\n" + file + "\nDo you want to replace it?\n"
+               "Yes replaces, No copies only the other files, Cancel copies nothing.";
     }
     template <class T>
     static T* Control(QWidget* form, int id)
@@ -364,10 +378,7 @@
     Open();
     CTWDatafolderView* form = Form(0);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(temp / "outside/new-r9.config")),
-                  QUrl::fromLocalFile(QString::fromStdString(temp / "outside/core-r1.config")),
-                  QUrl::fromLocalFile(QString::fromStdString(temp / "outside/notes.txt")),
-                  QUrl::fromLocalFile(QString::fromStdString(temp / "outside/folder.config"))});
+    CarryOutsideFiles(data, {"new-r9.config", "core-r1.config", "notes.txt", "folder.config"});
     ScriptedPrompter prompter;
     // The refusals notice names the wrong-kind file by its file name and the folder by its full
     // path.
@@ -376,9 +387,7 @@
                                "' is a folder: drop the files inside it.",
                            BoxAnswer::Ok);
     // Answering No keeps the existing core-r1.config and still copies the other acceptable file.
-    prompter.ExpectMessage("This file is already in '" + dataFolder + "LiveConfig/':\ncore-r1.config\nDo you want to "
-                               "replace it?\nYes replaces, No copies only the other files, Cancel copies nothing.",
-                           BoxAnswer::No);
+    prompter.ExpectMessage(ReplaceQuestion("core-r1.config"), BoxAnswer::No);
     DropOn(*form, data);
 
     // The DataFolder lives at campus/DataFolders/Audit inside the temporary directory. new-r9
@@ -404,6 +413,33 @@
     EXPECT_FALSE(Exists("LiveConfig/late.config"));
     // The flag is cleared again so the DataFolder is left unlocked.
     SetDatasetLockFlag(dataFolder, 0);
+}
+
+TEST_F(BrowserWindow, AClashingDropCopiesNothingOnCancelAndReplacesOnYes)
+{
+    ASSERT_TRUE(temp.WriteFile("outside/new-r9.config", "hostname new-r9\n"));
+    ASSERT_TRUE(temp.WriteFile("outside/core-r1.config", "replacement"));
+    Open();
+    CTWDatafolderView* form = Form(0);
+    QMimeData data;
+    CarryOutsideFiles(data, {"new-r9.config", "core-r1.config"});
+    ScriptedPrompter prompter;
+
+    // Cancel holds back the new file too, which tells it from No.
+    prompter.ExpectMessage(ReplaceQuestion("core-r1.config"), BoxAnswer::Cancel);
+    DropOn(*form, data);
+    EXPECT_EQ(prompter.PendingCount(), 0u);
+    EXPECT_FALSE(Exists("LiveConfig/new-r9.config"));
+    EXPECT_EQ(temp.ReadFile("campus/DataFolders/Audit/LiveConfig/core-r1.config"), "hostname core-r1\n");
+    EXPECT_THAT(Hosts(*form), UnorderedElementsAre("core-r1", "dist-sw1", "edge-r2"));
+
+    // The same drop answered Yes copies both files, and the replaced one keeps its single row.
+    prompter.ExpectMessage(ReplaceQuestion("core-r1.config"), BoxAnswer::Yes);
+    DropOn(*form, data);
+    EXPECT_EQ(temp.ReadFile("campus/DataFolders/Audit/LiveConfig/new-r9.config"), "hostname new-r9\n");
+    EXPECT_EQ(temp.ReadFile("campus/DataFolders/Audit/LiveConfig/core-r1.config"), "replacement");
+    EXPECT_TRUE(temp.Exists("outside/core-r1.config"));   // copied, not moved
+    EXPECT_THAT(Hosts(*form), UnorderedElementsAre("core-r1", "dist-sw1", "edge-r2", "new-r9"));
 }
 
 TEST_F(BrowserWindow, DraggedRowsCarryTheirFilesAsUrlsAndAsAPathBlock)
